The tests for waiting off the UI thread spend much of their time on the clock rather than on the events they are about. A blocked worker wakes every millisecond to look at a flag, and several cases sit out fixed delays of up to 600 ms that are guesses about when something has happened. Let these cases go on as soon as the awaited event has occurred, without weakening what they check. Also cover a run of quick waits one after another: each must give its own result, and together they must not cost the progress line's delay apiece.

The cost here is in how the cases wait, so the hot path is the waiting itself. `Gate::pass()` loops over a one-millisecond `sleep_for`, reads `open` and consults a `QElapsedTimer` until ten seconds are up. A worker held for 300 ms is therefore woken up to about 300 times for nothing, and it notices the release only at its next wake-up. Around the gate, several cases use `QTimer::singleShot` or `qWait` with a fixed number, where the real condition is that some other thread has got somewhere.

For the gate, a mutex with a condition variable fits exactly. `release()` sets the flag under the lock and notifies, and `pass()` uses `wait_for` with a predicate and a limit of ten seconds. The predicate handles a release that comes before the worker arrives, as well as spurious wake-ups. The return value keeps its meaning: true when the gate was opened, false when the time ran out. The ten-second bound has to stay, because it is what makes a wait that serves no events fail its case rather than hang the suite.

I notify while holding the lock. Most gates live on the stack of a test function, so the releasing thread must be finished with the condition variable before the gate can go away. In the nested case the first gate is released by the second request's worker, but that release is over before the worker's own work returns, and the outer function cannot return before the inner wait does. The flag becomes private, so each place that writes `open` directly has to call `release()` instead. Otherwise a sleeping worker would never hear of it.

In `serves_events_while_the_work_runs` only the release changes. On the fifth tick the timer's handler opens the gate. Under the present code `pass()` returns at its next wake-up, up to a millisecond or so later. With the condition variable the worker is woken by the release on that tick. The 10 ms ticker stays, since the ticks are the subject of that case.

The nested case needs more thought. It opens `second_gate` 300 ms after the start, in the hope that the first request's work has ended by then and that its end has reached the UI thread under the inner wait. That makes 300 ms the minimum duration on a fast machine, while on a badly loaded one the delay may still be too short to set up the intended order. The event I want is that the first worker has finished entirely, including its report.

A flag set at the end of the first work is not enough by itself, because the report comes after the work returns. `wait_off_ui_thread` is documented to run its work on the global pool, so the pool can supply the missing half. Once the flag is set and `activeThreadCount()` is 1, only the second worker is still busy and the first has nothing left to report. A timer on the UI thread checks this every millisecond and then releases the second gate. That is still a poll, but it is short, it is served by the very loop under test, and it replaces a guess with a condition.

With a pool limited to one thread, the second work cannot start until the first gives up after ten seconds. That is already so today, and the returned order is still second, then first. The case currently ignores what `second_gate.pass()` returns, so a gate that was never opened would go by as a slow pass. I store that value and verify it, so a mistake in the new condition shows up as a failure. The second request can also arrive at once instead of after 20 ms, because a zero timer cannot fire until the outer wait serves events.

The progress-line case looks at the label once, at `progress_note_delay_ms + 300`. As the constant is 300, the wait lasts 600 ms even if the line appears right after its delay. I look every 10 ms instead, and end the work when the label exists and its text ends in " s". For "Reading big.GRF (52.3 MB)" the present code reads the text at 600 ms, whereas the new code should read it shortly after 300 ms and stop there. The assertions on the prefix and the suffix remain as they are.

It would be a mistake to drop the 600 ms look altogether. Today a line that has not appeared by then fails the case, and a plain poll would accept one that appears after several seconds. So the late timer remains as a deadline: it reads the label one last time and releases the gate whatever it finds. Waiting for the " s" ending rather than for mere visibility also covers a label that is shown a moment before its text is complete.

Ending early creates one new hazard. The 600 ms timer now normally outlives the wait, and its handler refers to locals of the test function. Passing the polling timer as the context object solves this, because the pending shot is dropped when that timer is destroyed. The check at a third of the delay, 100 ms, gets the same context. If a regression showed the line at 50 ms, the wait would end before that check ran, `note_early` would keep its initial true, and the case would fail as it should.

In the quitting case the application is told to exit after 50 ms, a delay that presumably stands for the work being under way. The work can say so itself: it posts the exit to `qApp` as its first act and then blocks at the gate. A queued call waits for the UI thread's loop, so it does no harm if the worker is faster than the loop. `QVERIFY(!*finished)` still holds, since the gate is closed at that point.

Afterwards that case uses `QTRY_VERIFY`, which looks at the flag at intervals. `QThreadPool::waitForDone` blocks until the abandoned worker is back, and the flag can then be checked directly. I give it five seconds, the usual limit of `QTRY_VERIFY`, so the bound is no looser. The last case has the same need: its `qWait(100)` assumes that any late finish has arrived by then. Once the pool is idle, each worker has let go of its share of the future's state, so a wrong second finish would already be posted, and one `processEvents()` delivers it before the counters are compared.

I also want the same property pinned for the program itself, since the present cases would probably not notice if quick waits became slow. Twenty waits in a row, each returning its own index, must take less than twenty times `progress_note_delay_ms`, which is 6000 ms in total. That bound is deliberately generous: it catches a wait that lasts until the line's delay or longer, and it should not trip over a busy machine. A tighter figure would rest on details of the wait that its documentation does not promise.

The new case goes ahead of the nested one, and so before the case that quits. Once `QCoreApplication::exit` has been called, later local event loops would probably return at once, so a wait placed after it could not be trusted. Apart from that, what needs verifying is that the checks on order, cursor, label and counts stand as before, and that the time saved comes only from delays that no assertion depends on.

@@ -10,10 +10,13 @@
 #include <QLabel>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,19 +25,35 @@
 namespace convdiag {
 namespace {
 
-/// Blocks the worker until the UI thread releases it, or ten seconds pass (a wait that
-/// served no events fails the case instead of hanging the suite).
-struct Gate {
-    std::atomic<bool> open{false};
-
-    bool pass() const {
-        QElapsedTimer clock;
-        clock.start();
-        while (!open && clock.elapsed() < 10000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return open;
-    }
+/// Blocks the worker until another thread releases it, or ten seconds pass (a wait that
+/// served no events fails the case instead of hanging the suite). The release itself wakes
+/// the worker, which sleeps until then.
+class Gate {
+  public:
+    void release() {
+        // Notified under the lock: the gate may go as soon as the worker is through.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        released_.notify_all();
+    }
+
+    /// Whether the gate was released in time.
+    bool pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return released_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool open_ = false;
 };
+
+/// Waits until the workers of the global pool have ended their work and let go of it;
+/// false when that takes more than five seconds. Serves no events meanwhile.
+bool workers_done() {
+    return QThreadPool::globalInstance()->waitForDone(5000);
+}
 
 QLabel* progress_note() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -52,6 +71,7 @@
     void gives_the_result_or_rethrows_the_failure_data();
     void gives_the_result_or_rethrows_the_failure();
     void serves_events_while_the_work_runs();
+    void quick_waits_end_with_their_work();
     void a_wait_entered_again_unwinds_in_order();
     void shows_a_busy_cursor_then_a_progress_line();
     void a_quitting_application_ends_the_wait();
@@ -105,7 +125,7 @@
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (++ticks == 5)
-            gate.open = true;
+            gate.release();
     });
     ticker.start();
     bool passed = false;
@@ -114,31 +134,57 @@
     QVERIFY(ticks >= 5);
 }
 
+void OffUiThreadTest::quick_waits_end_with_their_work() {
+    // Small files read one after another: each wait gives its own result and ends with its
+    // work, so that together they take less than the progress line's delay apiece.
+    constexpr int waits = 20;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < waits; ++i) {
+        const std::optional<int> result = run_off_ui_thread<int>([i] { return i; }, "Reading");
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, i);
+    }
+    const qint64 taken_ms = clock.elapsed();
+    QVERIFY2(taken_ms < waits * progress_note_delay_ms, qPrintable(QString::number(taken_ms)));
+}
+
 void OffUiThreadTest::a_wait_entered_again_unwinds_in_order() {
     // A second request arrives (as a second click would) while the first is waited for;
     // the first's work ends before the second's, yet each gets its own result, and the
-    // inner wait returns first.
+    // inner wait returns first. The second's work is held until the first's worker is idle
+    // again, and so has reported its end, however long that takes.
     Gate first_gate;
     Gate second_gate;
+    std::atomic<bool> first_over{false};
+    bool second_released = false;
     std::vector<std::string> returned;
-    QTimer::singleShot(20, [&] {
+    QTimer::singleShot(0, [&] {
         const std::optional<std::string> inner = run_off_ui_thread<std::string>(
             [&] {
-                first_gate.open = true; // the outer work may end now, under the inner wait
-                second_gate.pass();
+                first_gate.release(); // the outer work may end now, under the inner wait
+                second_released = second_gate.pass();
                 return std::string("second");
             },
             "Reading the second");
         returned.push_back(inner.value_or("none"));
     });
-    QTimer::singleShot(300, [&] { second_gate.open = true; });
+    QTimer pool_watch;
+    pool_watch.setInterval(1);
+    QObject::connect(&pool_watch, &QTimer::timeout, [&] {
+        if (first_over && QThreadPool::globalInstance()->activeThreadCount() == 1)
+            second_gate.release();
+    });
+    pool_watch.start();
     const std::optional<std::string> outer = run_off_ui_thread<std::string>(
         [&] {
             first_gate.pass();
+            first_over = true;
             return std::string("first");
         },
         "Reading the first");
     returned.push_back(outer.value_or("none"));
+    QVERIFY(second_released);
     QCOMPARE(returned, (std::vector<std::string>{"second", "first"}));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -158,11 +204,25 @@
         if (const QCursor* c = QGuiApplication::overrideCursor())
             cursor_at_once = c->shape();
     });
-    QTimer::singleShot(progress_note_delay_ms / 3, [&] { note_early = progress_note(); });
-    QTimer::singleShot(progress_note_delay_ms + 300, [&] {
-        if (QLabel* note = progress_note())
+    // The work ends once the line is there with its time, or 300 ms after the delay at the
+    // latest. The single shots belong to note_watch, so none outlives this case.
+    auto read_note = [&] {
+        if (const QLabel* note = progress_note())
             note_late = note->text();
-        gate.open = true;
+        return note_late.endsWith(" s");
+    };
+    QTimer note_watch;
+    note_watch.setInterval(10);
+    QObject::connect(&note_watch, &QTimer::timeout, [&] {
+        if (read_note())
+            gate.release();
+    });
+    note_watch.start();
+    QTimer::singleShot(progress_note_delay_ms / 3, &note_watch,
+                       [&] { note_early = progress_note(); });
+    QTimer::singleShot(progress_note_delay_ms + 300, &note_watch, [&] {
+        read_note();
+        gate.release();
     });
     QVERIFY(wait_off_ui_thread([&] { gate.pass(); }, "Reading big.GRF (52.3 MB)"));
     QCOMPARE(cursor_at_once, Qt::BusyCursor);
@@ -178,9 +238,11 @@
     // the work finishes alone, into storage of its own.
     auto gate = std::make_shared<Gate>();
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
     const std::optional<std::vector<int>> result = run_off_ui_thread<std::vector<int>>(
         [gate, finished] {
+            // The work is under way: the UI thread quits as soon as it serves its events.
+            QMetaObject::invokeMethod(
+                qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
             gate->pass();
             *finished = true;
             return std::vector<int>(1000, 7);
@@ -188,8 +250,9 @@
         "Reading");
     QVERIFY(!result);
     QVERIFY(!*finished);
-    gate->open = true;
-    QTRY_VERIFY(*finished);
+    gate->release();
+    QVERIFY(workers_done());
+    QVERIFY(*finished);
 }
 
 void OffUiThreadTest::a_worker_result_taken_finishes_once() {
@@ -219,8 +282,10 @@
     });
     start();
     QTRY_VERIFY_WITH_TIMEOUT(taken >= rounds || spurious > 0, 10000);
-    // Any late finish is delivered by now.
-    QTest::qWait(100);
+    // Once the workers have let go of their work, any late finish is posted; it is
+    // delivered here.
+    QVERIFY(workers_done());
+    QCoreApplication::processEvents();
     QCOMPARE(spurious, 0);
     QCOMPARE(taken, rounds);
     QCOMPARE(finished, rounds);
